The check that helper threads are started once and reused depends on how many threads the process has, and that count is unreliable. A thread that has just been joined can still be counted, so the check can fail although the helpers behave correctly. If the kernel's list of threads cannot be read, the count is zero both times and the check passes without having looked at anything.

Make the check ignore threads that are already ending, fail when the list is unavailable, and notice a thread that was replaced by another. Cover the thread listing itself with a test.

threadsOfProcess() opens /proc/self/task and counts each entry whose name does not start with a dot. HelpersAreStartedOnceAndReused runs one step of 1000 pieces, stores that count in before, runs 200 more steps and then expects the same count again. The idea is sound, but the number is not quite the number of threads the test means to talk about.

The first problem is the timing of thread exit on Linux. pthread_join returns when the kernel clears the thread's id word and wakes the waiter, and the kernel does that while the thread is still on its way out. The thread's entry disappears from /proc/self/task slightly later. So for a short moment a thread can be joined from the program's point of view and still be listed.

That matters for before, because the step of 1000 empty pieces ahead of it takes very little time. If an earlier test in the same process has just joined a thread, which is probably the case for a test file about threads, that thread may still be counted. By the end of the 200 steps it is certainly gone in practice, and the equality fails although no helper did anything wrong.

Take a process with a calling thread 100, helpers 101, 102 and 103, and a thread 104 that was joined a moment ago. Today before can be 5 and the final count 4, so the test fails. The opposite error is possible too: if one surplus helper is started during the steps while 104 disappears, both counts are 5 and the leak goes unnoticed. If threads that are ending are left out, before is the set 100 to 103, and the surplus helper shows up as an extra id.

The second problem is the return value 0 when opendir fails. Both calls then give 0, and EXPECT_EQ compares 0 with 0 and passes, so a missing /proc looks like a successful check. A readdir error is also indistinguishable from the end of the directory, because errno is not examined. The function needs a way to say that it has no answer, and the file already includes optional, so an empty std::optional fits. The test can then stop at ASSERT_TRUE before it compares anything.

For the joined thread I first consider waiting until the count stops changing. That would need an arbitrary quiet period, would slow the test down and would still only make the failure rarer. Relaxing the comparison to "no more than before" is worse, since it would accept a helper that ended. I want the equality to stay and the input to it to be right.

The kernel offers an exact criterion. Each thread has a stat file under its directory in /proc/self/task, and its flags field has the bit 0x4, PF_EXITING, set as soon as the thread begins to exit. This happens before the wake-up that lets a join return. A thread that has been joined is therefore either absent from the list or marked with that bit, and no waiting is needed. User-space headers do not provide the constant, so I define it locally with a comment.

Reading that field takes some care. The thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so the parsing has to begin after the last one. Six fields follow before the flags: state, ppid, pgrp, session, tty_nr and tpgid. A thread can also vanish between readdir and the opening of its stat file. In that case the read fails, and treating the thread as gone is the correct answer.

That last rule has a consequence: if no stat file can be read at all, every thread looks gone. The calling thread is always alive, so an empty result can only mean that the listing failed, and I return nothing in that case as well. errno has to be reset before every readdir call, because opening and reading the stat files in between may change it.

Since the entries are visited one by one anyway, I collect their ids in a std::set<pid_t> instead of counting them. This makes the final check stricter. With counts, a helper 103 that ends and is replaced by 105 gives 4 and 4, whereas the sets differ in 103 and 105. The header says that helpers are started when first needed and then wait between calls, so the same ids are what the program promises. A failure also prints the ids, which says more than two numbers. The comment above the test should state this stronger claim.

The listing now contains enough logic to deserve a test of its own. It takes the ids once, then starts and joins a thread in each of 200 rounds. While the thread is blocked on a future, the list must contain all the earlier ids and exactly one more. Directly after join() it must equal the first list again. The repetition gives the short interval after a join many chances to occur, and this is the case in which the present count can go wrong.

In that test the listings are taken first and asserted only after the join. An ASSERT that returned while the std::thread was still joinable would terminate the whole process instead of reporting a failure. In the reuse test, the checks on runners.size() can stay as they are, because they concern the threads that ran pieces and do not depend on the listing.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +34,38 @@
 
 using namespace std::chrono_literals;
 
-std::size_t threadsOfProcess() {
-  std::size_t threads = 0;
+// Whether the thread of that id, listed in /proc/self/task, is ending or has
+// gone since. The kernel wakes the thread that joins it a moment before it
+// takes it off the list, but marks it as exiting before either.
+bool endingOrGone(const std::string& id) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file("/proc/self/task/" + id + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  // The thread's name, in parentheses, may itself hold spaces and parentheses.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 0; field < 6; ++field) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) != 0;
+}
+
+// The kernel's ids of the process's threads, without those that are ending;
+// nothing when they cannot be listed.
+std::optional<std::set<pid_t>> threadsOfProcess() {
   DIR* const tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
-  while (const dirent* entry = readdir(tasks)) threads += entry->d_name[0] != '.';
+  if (tasks == nullptr) return std::nullopt;
+  std::set<pid_t> threads;
+  errno = 0;
+  while (const dirent* entry = readdir(tasks)) {
+    const std::string id = entry->d_name;
+    if (id[0] != '.' && !endingOrGone(id)) threads.insert(static_cast<pid_t>(std::stol(id)));
+    errno = 0;  // tells an error of the next readdir from the end
+  }
+  const bool complete = errno == 0;
   closedir(tasks);
+  if (!complete || threads.empty()) return std::nullopt;  // the calling thread, at least, is alive
   return threads;
 }
 
@@ -161,6 +190,28 @@
     return cpus;
   }();
 };
+
+// A thread is listed while it runs, and no longer once it has been joined,
+// even while the kernel still has an entry for it.
+TEST(ThreadsOfProcess, ListsARunningThreadAndNotAJoinedOne) {
+  const std::optional<std::set<pid_t>> before = threadsOfProcess();
+  ASSERT_TRUE(before) << "the threads cannot be listed";
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    std::thread thread([&] { ended.wait(); });
+    const std::optional<std::set<pid_t>> during = threadsOfProcess();
+    end.set_value();
+    thread.join();
+    const std::optional<std::set<pid_t>> after = threadsOfProcess();
+    ASSERT_TRUE(during);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(during->size(), before->size() + 1);
+    EXPECT_TRUE(std::includes(during->begin(), during->end(), before->begin(), before->end()));
+    EXPECT_EQ(*after, *before);
+  }
+}
 
 TEST(OfferToHelpers, SaysWhetherItMadeAnOffer) {
   EXPECT_FALSE(offered(1)) << "one piece";
@@ -304,11 +355,12 @@
 // Helpers are started when first needed and then reused: over 200 steps, in
 // each of which a helper joins (when there are helpers), the pieces run on
 // the calling thread and at most one helper per further usable CPU, the same
-// threads every step, and the process holds no more threads than before.
+// threads every step, and the process has the very threads it had before.
 TEST(ForEachIndex, HelpersAreStartedOnceAndReused) {
   const std::size_t cores = usableCores();
   forEachIndex(1000, [](std::size_t) {});
-  const std::size_t before = threadsOfProcess();
+  const std::optional<std::set<pid_t>> before = threadsOfProcess();
+  ASSERT_TRUE(before) << "the threads cannot be listed";
   std::mutex runnersMutex;
   std::set<pid_t> runners;
   for (int step = 0; step < 200; ++step) {
@@ -334,7 +386,9 @@
   }
   EXPECT_LE(runners.size(), cores) << "threads that ran pieces, with " << cores << " usable CPUs";
   EXPECT_GE(runners.size(), std::min<std::size_t>(cores, 2)) << "no helper ran a piece";
-  EXPECT_EQ(threadsOfProcess(), before);
+  const std::optional<std::set<pid_t>> after = threadsOfProcess();
+  ASSERT_TRUE(after) << "the threads cannot be listed";
+  EXPECT_EQ(*after, *before) << "a thread was started or ended during the steps";
 }
 
 }  // namespace
